When AUTOEXEC.BAT has no PATH command, the installer adds one holding every requested directory, however long the line gets. A PATH command already in the file is kept within the 127-character command line limit, and the user is told which directory was left out. A PATH line newly written to the file or its prototype should respect that limit too, because DOS cannot take a longer command whole.

There are two ways a directory reaches the PATH. In `edit_path_line`, each node is checked before it is appended: when `text.size() + node.size() + 1` reaches 128 and the mode is not `kModeScreenProto`, `path_too_long` informs the user and the node is skipped. In `autoexec_additions`, which handles a file where no PATH command was met, the line is simply `"PATH=" + join(e.plan.path_nodes, true)`. No length is looked at there, so a product with several deep directories can get a line that exceeds the limit the other function enforces.

I want both functions to apply one rule, so the test and the message move into a small helper, `left_out`, which takes the length the line would have and the node. Cutting the joined string at 127 characters would be shorter, but it could leave half a directory name at the end and would tell the user nothing. Filtering the nodes before the join keeps whole names, and the existing code that builds and reports the line can stay as it is. The filter is a plain loop because it shows messages and carries a running length, so the order of the nodes matters.

The length is easy to count exactly for a new line: four characters for `PATH`, then for each node one separator, either the equals sign or a semicolon, plus the node itself. Take three nodes of 40 characters and a fourth of 10. Today they give one line of 138 characters. With the filter, the first three make exactly 127 and are kept, while the fourth would make 138, so it is refused with the message. With three nodes of 45 characters followed by `C:\APP`, the third would bring the line to 142 and is left out. The length stays at 96, and `C:\APP` still goes in at 103, just as the loop for an existing line carries on after a refusal.

For an existing PATH command the outcome does not change. More than 127 is the same test as at least 128, so a text of 100 characters still takes a node of 26 and refuses one of 27. That sum counts the semicolon appended after the node, which makes it slightly stricter than the count for a new line. I leave that alone, since the gap is in the new line. The screen listing stays exempt in both functions, because `left_out` returns false in `kModeScreenProto`.

If no node fits, the list becomes empty and the existing condition skips the PATH line, so no bare `PATH=` is written. The filter runs only when `path_done` is false, so a file with its own PATH command does not trigger the messages twice. A test should pin a new line of exactly 127 characters, one node too many by a single character, a shorter node accepted after a refused one, and a single node that is too long by itself. The tests will have to supply a key for each message, because `put_message` waits for one.

@@ -403,6 +403,17 @@
   console::put_message(message_w);
 }
 
+// The longest command line DOS takes.
+constexpr std::size_t kCommandLineLimit = 127;
+
+// Is the node left out of a PATH line that would be `length` characters
+// long with it? The user is told then. The screen listing takes every node.
+bool left_out(std::size_t length, const std::string& node) {
+  if (state().mode == kModeScreenProto || length <= kCommandLineLimit) return false;
+  path_too_long(node);
+  return true;
+}
+
 void edit_path_line(AutoexecEdit& e, const Line& l) {
   auto& s = state();
   e.path_done = true;
@@ -417,10 +428,7 @@
   bool added = false;
   for (const std::string& node : e.plan.path_nodes) {
     if (node_present(text, node)) continue;
-    if (s.mode != kModeScreenProto && text.size() + node.size() + 1 >= 128) {
-      path_too_long(node);
-      continue;
-    }
+    if (left_out(text.size() + node.size() + 1, node)) continue;
     if (s.mode != kModeScreenProto) {
       text += node + ";";
       added = true;
@@ -535,9 +543,23 @@
   write_line(l.as_read);
 }
 
+// The nodes a new PATH line has room for, in order.
+std::vector<std::string> fitting_nodes(const std::vector<std::string>& nodes) {
+  std::vector<std::string> fitting;
+  std::size_t length = std::string_view("PATH").size();
+  for (const std::string& node : nodes) {
+    const std::size_t longer = length + 1 + node.size();  // "=" or ";" before it
+    if (left_out(longer, node)) continue;
+    length = longer;
+    fitting.push_back(node);
+  }
+  return fitting;
+}
+
 // What the file lacks goes at its end.
 void autoexec_additions(AutoexecEdit& e) {
   const char* verb = state().change_verb;
+  if (!e.path_done) e.plan.path_nodes = fitting_nodes(e.plan.path_nodes);
   if (!e.path_done && !e.plan.path_nodes.empty()) {
     const std::string line = "PATH=" + join(e.plan.path_nodes, true);
     report("A \"%s\" line %s added\n", line.c_str(), verb);
